On-demand queries for the position sentences are tested only against a silent board, where a blank time and a blank position are the right answer. A receiver that always answered GLL, RMC or POS queries with blanks would pass. Please also cover these three queries with a board that sends its epochs: each answer should carry a time and the recording station's position.

The silent board case states its expectation plainly: every sentence built from the position slot, asked for on demand, carries no time and no position. That guards against invented values, but taken alone it is a one-sided check. If the on-demand path never read the position slot at all, a "$PQRVQ,GLL" query would still give the blank sentence this case wants. The opposite expectation is missing: once the board has delivered a timed epoch, the same kind of query has to bring real data.

I add a test that runs with the normal simulated board and queries GLL, RMC and POS. None of the three is switched on as a scheduled output in this test, so a line with one of those headers can only be the answer to the query. I leave out GNS, because with a live board its talker probably varies with the constellations in use and a fixed header would be fragile. I also leave out sentences such as VEC, because they probably depend on a base station and may rightly stay blank here. Extending the silent board case itself would not work, since its setup exists to keep epochs away.

The main difficulty is timing. The first epochs after a start can lack a time, so a query sent immediately could rightly get a blank answer. Sleeping for a fixed period would be slow on a quiet machine and unreliable on a loaded one. Instead I schedule GGA every second and use it as the signal. With "$GPGGA,,..." field 1 is empty and the loop keeps waiting; with "$GPGGA,120000.00,..." field 1 is filled and the queries can begin. A deadline of 60 seconds bounds the loop, and a GGA that fails to arrive within 10 seconds fails the test with the port's transcript. Before each query I wait for another GGA, so that the question follows closely on a fresh epoch and does not depend on how long the service treats a position as current.

For each answer the test checks the checksum, that the time field is filled, and that the position lies within 5 m of the station at a height of 1003.86 m. The field positions differ by sentence: GLL has its latitude in field 1 and its time in field 5, RMC has its time in field 1 and its latitude in field 3, and POS has them in fields 4 and 5. Because the time comes after the latitude in GLL, the size check uses the larger of the two indexes before either field is read. A GLL answer with an empty field 5, which no live-board check rejects today, now fails on the time.

No existing expectation changes, and the service itself is untouched. The summary comment at the top describes what these tests cover, so it should mention the on-demand answers too. The test needs no new header, as std::max comes from the algorithm header, which is probably already included for the other cases.

@@ -1,7 +1,8 @@
 // The position outputs of tq5 with the board simulator's real-data scenario:
 // NME switches the sentences on port A, each epoch brings them in kind order
 // with correct checksums, the position lies at the recording's station, NMO
-// lists the settings, ALL,OFF stops them and they survive a restart.
+// lists the settings, ALL,OFF stops them and they survive a restart. A query
+// on demand brings the same position, or blanks while the board is silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,6 +217,41 @@
   }
   // The relay was one-shot: no second series.
   ExpectOnlyTheNextAskerServed("$PQRVQ,ALM", "$GPALM,");
+}
+
+// A board that sends its epochs: GLL, RMC and POS, none of them switched on,
+// answer a query with a time and the station's position. The scheduled GGA
+// shows when an epoch with a time is in.
+TEST_F(Tq5PositionOutputTest, LiveBoardGivesOnDemandSentencesWithThePosition) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Ask("$PQRVS,NME,GGA,A,ON,1"), "$PQRVR,ACK*32");
+  bool timed = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!timed && std::chrono::steady_clock::now() < deadline) {
+    const auto gga = portA_.Channel().WaitLine("$GPGGA,", Match::kPrefix, Millis{10000});
+    ASSERT_TRUE(gga.has_value()) << portA_.Channel().Seen();
+    timed = !SentenceFields(*gga).at(1).empty();
+  }
+  ASSERT_TRUE(timed) << "no GGA with a time\n" << portA_.Channel().Seen();
+  const struct {
+    const char* name;
+    const char* header;
+    size_t time;      // the time field
+    size_t position;  // the latitude field
+  } cases[] = {{"GLL", "$GPGLL,", 5, 1}, {"RMC", "$GPRMC,", 1, 3}, {"POS", "$PQRVR,POS,", 4, 5}};
+  for (const auto& c : cases) {
+    // Asked right after an epoch's GGA: the position is fresh.
+    ASSERT_TRUE(portA_.Channel().WaitLine("$GPGGA,", Match::kPrefix, Millis{10000}).has_value()) << c.name;
+    ASSERT_TRUE(portA_.Channel().SendLine(std::string("$PQRVQ,") + c.name));
+    const auto line = portA_.Channel().WaitLine(c.header, Match::kPrefix);
+    ASSERT_TRUE(line.has_value()) << c.name << "\n" << portA_.Channel().Seen();
+    EXPECT_TRUE(ChecksumOk(*line)) << *line;
+    const std::vector<std::string> f = SentenceFields(*line);
+    ASSERT_GT(f.size(), std::max(c.time, c.position)) << *line;
+    EXPECT_NE(f[c.time], "") << *line;
+    EXPECT_LT(DistanceFromStation(f, c.position, 1003.86), 5.0) << *line;
+  }
 }
 
 // A silent board sends no epoch: every sentence built from the position
